Asking an array value for "length" by name fails: HasValue says false and GetValue gives null, although that is how scripts in a page read it. Native code that looks properties up by name should get an array's length, including for arrays that came from a page.

Today both keyed readers serve one kind. HasValue(key) requires Kind::Object before it consults findProperty, and GetValue(key) returns null as soon as the kind is anything else. An array therefore denies having a length when it is asked by name. Code that walks values generically by property name has to notice that it holds an array and switch to GetArrayLength.

I answer the key from arrayLength_ at the time of the call. The alternative is to store "length" in properties_ when an array is created, but then every place that grows an array would have to update that entry, and the entry could leak into whatever else reads properties_. Computing the answer avoids a second copy of the number. The key comparison goes into a small helper, so that HasValue and GetValue cannot disagree about the name.

Take an array made with CreateArray(3). Under the present lines HasValue("length") is false and GetValue("length") is null; with the change they give true and an int value of 3. For an empty array the result is an int value of 0, not null, so a caller can tell an empty array from a missing property. Any other key on an array, such as "size", still gives false and null, and plain objects still go through findProperty, so an object with its own "length" property keeps returning that property. The wire format builds page arrays through pageObject with a length, so the same answer works for them although their elements stay in the page.

The returned value is a snapshot: it does not follow the array if the array grows later. I leave writing "length" alone, since resizing through a key is a separate question. A test should pin down both readers for an array made here, an empty one and a page array, plus an unknown key on an array and an object with its own "length".

@@ -33,6 +33,12 @@
 namespace vesk {
 
 namespace {
+
+// The one name an array answers to when it is read by key, as `items.length` is in the page. The
+// comparison is exact, so "Length" is an unknown key.
+bool isLengthKey(const CefString& key) {
+  return key == CefString(u"length");
+}
 
 // Serves both type tests and conversions: 3.0 and -5.0 fit, 3.5 does not, and 2147483648.0 is one
 // past the int32 maximum so it fails; NaN fails every comparison and never fits.
@@ -151,10 +157,16 @@
 }
 
 bool V8ValueImpl::HasValue(const CefString& key) {
+  if (kind_ == Kind::Array)
+    return isLengthKey(key);
   return kind_ == Kind::Object && findProperty(key) != nullptr;
 }
 
 CefRefPtr<CefV8Value> V8ValueImpl::GetValue(const CefString& key) {
+  // Page arrays answer too: their elements stay in the page, but their length is known here. The
+  // result is a snapshot and does not follow an array that grows later.
+  if (kind_ == Kind::Array && isLengthKey(key))
+    return CefV8Value::CreateInt(arrayLength_);
   if (kind_ != Kind::Object)
     return nullptr;
   Property* property = findProperty(key);
